Reading a stored credential is all or nothing today. `WorkflowApp_GetCredential` and `WorkflowApp_GetWebCredential` need a real buffer for both the user name and the password, so a caller that wants just the user name, or just wants to know whether a credential is stored, must still receive the password. Let such a caller pass NULL with a size of 0 for any output it does not want. `WorkflowApp_GetLastWebCredentialTarget` should likewise accept NULL for either host or realm, while a call with both NULL stays fatal. Calls that pass real buffers must behave as they do now.

`WorkflowApp_GetCredential` hands `user`, `userSize`, `password` and `passwordSize` straight to `Platform_ReadCredential`, and `WorkflowApp_GetWebCredential` does the same with `Platform_GetCredential` once the access type has passed its range check. Whatever the platform layer demands of those four arguments is therefore demanded of the script side too. Its contract says that outputs are cleared first and cut to their capacity, and that a capacity of 0 or less answers 0.

That contract makes a partial read impossible. A caller that wants to show which account is stored for a target has to provide a password buffer, receive the password in it and then dispose of it. A caller that only asks whether something is stored has to do the same for both halves. Passing a size of 0 is no way out, because the resulting 0 looks exactly like a credential that does not exist.

`WorkflowApp_GetLastWebCredentialTarget` has the same limitation in a stricter form. It runs `CLASS_CHECK_POINTER` on both `host` and `realm`, so a caller interested in the host alone ends the process if it passes NULL for the realm. It belongs to the same group of reads, and leaving it strict would make the convention hard to remember.

The signatures have to stay, since the browser container and the script class depend on them, so the way to leave an output out must fit the existing parameters. NULL together with a size of 0 is the natural form. I require both conditions rather than NULL alone. A NULL buffer with a size of 64 is more likely a lost pointer than a deliberate choice, and it should reach the platform layer unchanged, as it does now. A real buffer with a size of 0 also keeps its present path and its present answer.

For an output that is left out, I substitute a local buffer of one byte and a size of 1. A capacity of 1 satisfies the platform layer, and it leaves room for the terminator and nothing else. The lookup therefore runs normally and its return value still says whether the credential was found, but no character of the unwanted half reaches this function. A larger scratch buffer would also work, but it would hold a password that nobody asked for, and I would then have to clear it on the way out. The one-byte form avoids that work.

The substitution goes into a small static helper, `WorkflowApp_LeaveOut`, because it is needed four times: for the user name and the password in each of the two reads. It takes the addresses of the pointer and the size and changes them only when both conditions hold. The helper cannot own the spare byte, since the byte must outlive the helper's return and last until the platform call ends. Each caller therefore declares `noUser` and `noPassword` itself. A static byte would save those declarations, but it would be shared state for no gain.

Take a target "proxy" stored with the user "svc" and the password "pw", and a call that passes a 64-byte user buffer, then NULL and 0 for the password. Under the present lines the platform layer gets a password capacity of 0, so by its contract the best answer is 0, although the credential exists. Under the new lines it gets `noPassword` and 1. The user buffer then holds "svc", `noPassword` holds an empty string, and the call answers 1.

If the same caller leaves out both halves, the call becomes a pure existence query: 1 for "proxy", and 0 for a target that was never stored. This relies on a cut output still counting as success. The contract describes cutting as normal and names only a capacity of 0 or less as a refusal, so I expect that to hold, but a test should confirm it.

In the web variant the substitution comes after the access type check. An access type of 2 is still refused with 0 before any pointer is touched, whether or not outputs are left out. The order of the checks on `host` and `realm` does not change either; these two are inputs there and remain required.

For the last target there are no sizes, since both buffers are expected to hold `WORKFLOWAPP_CREDENTIALTEXTSIZE` bytes, so NULL alone has to be the sign. I keep one fatal check, though. That function answers 1 whenever the application exists, even if no target was recorded, so a call without any output would learn nothing about a target. Such a call is almost certainly a mistake, and checking `host != NULL ? host : realm` keeps it as loud as it is today. With a recorded host "cache" and realm "office", a call with a host buffer and a NULL realm ends in the pointer check now; afterwards it yields "cache" and 1.

For existing callers nothing moves. The browser container passes two real buffers for the last target and real buffers with their sizes for the web credential, and the script class does the same for the generic one. In each of those calls the helper returns at once and the platform layer receives the same arguments as before. In the last-target function both copies still run, and each buffer that is given is still emptied before the application is looked up. The comment above that function says that both buffers must have the full size, so it has to change along with the code.

Tests should store a pair and read it with both buffers, with only the user name, with only the password and with neither, expecting 1 each time and the right text in each buffer that is given. The same four calls against a missing target should answer 0. A real buffer with a size of 0 should still answer 0, which pins down that NULL is part of the sign. Since the store lives in the kernel keyring, these cases probably need to be skipped where no keyring is usable. The last-target cases do not depend on that, because they read only the application object.

@@ -17,7 +17,8 @@
 // target and removal path live in the application object; exit code, debug flags and stored
 // credentials live behind the calls. Output is set to zero or an empty string before most lookups,
 // so a failed call leaves a defined result. The return value tells success, except here, where 0
-// also means not elevated.
+// also means not elevated. The credential lookups further down also accept a call that leaves an
+// output out, and then fill only the outputs that were given.
 int WorkflowApp_IsElevated(void) {
     uint32_t elevated = 0;
     if (WorkflowApp_Get() == NULL || !Platform_IsElevated(&elevated))
@@ -210,11 +211,30 @@
 // ---------------------------------------------------------------------------
 // Credentials
 
+// A caller leaves one half of a credential out by passing NULL with a size of 0. The platform
+// layer refuses a capacity of 0, so it gets the caller's spare byte instead: that has room for the
+// terminator alone, and no character of the unwanted half is copied out. Both conditions must
+// hold. A NULL buffer with another size, or a real buffer with a size of 0, is passed on as it is.
+static void WorkflowApp_LeaveOut(char **out, int32_t *size, char *spare) {
+    if (*out != NULL || *size != 0)
+        return;
+    spare[0] = 0;
+    *out = spare;
+    *size = 1;
+}
+
+// User and password can each be left out with NULL and a size of 0. With both left out, the return
+// value alone tells whether a credential is stored for the target.
 int WorkflowApp_GetCredential(const char *target, char *user, int32_t userSize, char *password,
                               int32_t passwordSize) {
     CLASS_CHECK_POINTER(target);
     if (WorkflowApp_Get() == NULL)
         return 0;
+    // The spare bytes live here because they must last until the platform call returns.
+    char noUser[1];
+    char noPassword[1];
+    WorkflowApp_LeaveOut(&user, &userSize, noUser);
+    WorkflowApp_LeaveOut(&password, &passwordSize, noPassword);
     return Platform_ReadCredential(target, user, userSize, password, passwordSize);
 }
 
@@ -235,6 +255,8 @@
     return Platform_WriteCredential(target, NULL, NULL);
 }
 
+// User and password can be left out as in WorkflowApp_GetCredential. Host and realm name the
+// credential and are always required.
 int WorkflowApp_GetWebCredential(int32_t accessType, const char *host, const char *realm,
                                  char *user, int32_t userSize, char *password,
                                  int32_t passwordSize) {
@@ -242,6 +264,10 @@
     CLASS_CHECK_POINTER(realm);
     if (WorkflowApp_Get() == NULL || accessType < 0 || accessType > 1)
         return 0;
+    char noUser[1];
+    char noPassword[1];
+    WorkflowApp_LeaveOut(&user, &userSize, noUser);
+    WorkflowApp_LeaveOut(&password, &passwordSize, noPassword);
     return Platform_GetCredential((uint32_t)accessType, host, realm, user, userSize, password,
                                   passwordSize);
 }
@@ -272,17 +298,24 @@
     return Platform_SetCredential((uint32_t)accessType, host, realm, NULL, NULL);
 }
 
-// This reads the entry of access type 1 only; a target set with type 0 does not show up here. Both
-// buffers must hold WORKFLOWAPP_CREDENTIALTEXTSIZE bytes.
+// This reads the entry of access type 1 only; a target set with type 0 does not show up here. A
+// buffer that is given must hold WORKFLOWAPP_CREDENTIALTEXTSIZE bytes. Either one may be NULL when
+// the caller does not want that text.
 int WorkflowApp_GetLastWebCredentialTarget(char *host, char *realm) {
-    CLASS_CHECK_POINTER(host);
-    CLASS_CHECK_POINTER(realm);
-    host[0] = realm[0] = 0;
+    // One output is required: the return value says nothing about a target, so a call without any
+    // output could only be a mistake.
+    CLASS_CHECK_POINTER(host != NULL ? host : realm);
+    if (host != NULL)
+        host[0] = 0;
+    if (realm != NULL)
+        realm[0] = 0;
     WorkflowApp *app = WorkflowApp_Get();
     if (app == NULL)
         return 0;
-    String_Copy(host, app->WebCredentialHost[1], WORKFLOWAPP_CREDENTIALTEXTSIZE);
-    String_Copy(realm, app->WebCredentialRealm[1], WORKFLOWAPP_CREDENTIALTEXTSIZE);
+    if (host != NULL)
+        String_Copy(host, app->WebCredentialHost[1], WORKFLOWAPP_CREDENTIALTEXTSIZE);
+    if (realm != NULL)
+        String_Copy(realm, app->WebCredentialRealm[1], WORKFLOWAPP_CREDENTIALTEXTSIZE);
     return 1;
 }
 
